The code that turns a decoder's outcome into a LoadedImage repeats itself. In load_own_bmp the results of the RLE reader and of the plain BMP reader are translated by two identical runs of status checks. The check of the decoded sides against the program's limits, followed by building the successful result, is spelled out both for icons and at the end of the general load. A later correction to one copy can easily miss its twin. Please have each of these two rules stated once, with every file giving the same status, bitmap and full size as today.

Two rules in this code are each written twice. In load_own_bmp, the branch for run-length encoded files reads an RleImage and maps RleStatus::ok to a loaded bitmap, RleStatus::too_large to LoadStatus::too_large and everything else to LoadStatus::unreadable. The code after that branch does exactly the same with a BmpImage and BmpStatus. The two sequences differ only in the type they work on, so nothing but care keeps them in agreement.

The second rule concerns the sides of a decoded bitmap. Both load_icon and the last lines of load pass FreeImage_GetWidth and FreeImage_GetHeight to exceeds_largest_side, return LoadStatus::too_large when the check fires, and otherwise return the bitmap with its own sides as the full size. load_icon builds that result through loaded_bitmap, while load computes full_size and fills in the struct by hand, although loaded_bitmap does precisely that. The reason for the check, that a header may not tell the whole truth, applies to both places.

For the second rule I add loaded_within_limits next to loaded_bitmap. It does the check and then delegates to loaded_bitmap. I do not put the check into loaded_bitmap itself, because the BMP path also uses that function, and the BMP and RLE readers already have a too_large status of their own for such pictures. Folding the check in would repeat it there for no gain and would blur which code is responsible for the limit.

For the first rule I add a small function template, loaded_own_image, which takes either reader's result by value and gets the enumeration through decltype(image.status). Two overloads would only move the duplication elsewhere, and a common status type would mean changing the readers' headers, which is far more than this clean-up deserves. The template needs just three things from its argument: a status member, a bitmap member, and ok and too_large among the status values. RleImage and BmpImage both satisfy that. The remaining values, such as RleStatus::damaged, RleStatus::not_rle or BmpStatus::unsupported, fall through to unreadable, as they do now.

The icon path needs some care about order. Today the size check comes before apply_and_mask, so an icon that is refused never has its mask applied. If I applied the mask first and checked afterwards, the returned status would be the same, but the program would do pointless work on a bitmap it is about to discard. I therefore take the result of loaded_within_limits first and call apply_and_mask on loaded.bitmap only when the status is ok. The function changes the bitmap's alpha in place and not its sides, so the full size recorded beforehand remains correct.

Take an RLE file for which read_rle_bmp returns RleStatus::too_large. At present the first comparison fails, the second matches, and the caller gets LoadStatus::too_large with a null bitmap and an empty size. With loaded_own_image, Status is RleStatus, the same two comparisons run in the same order, and the result is identical. For an icon whose chosen page decodes to 48 by 48, the present code passes the check, applies the mask and returns ok with a full size of 48 by 48. The new code records 48 by 48, then applies the mask to the same bitmap and returns the same values.

Ownership stays simple throughout. Each helper takes its argument by value and the callers move into it, so a refused bitmap is released by its unique_ptr when the helper returns. At the end of load nothing reads bitmap after the move. In load_icon the later call goes through loaded.bitmap, because the local bitmap is empty by then. load_own_bmp still returns an optional, and a LoadedImage converts to it just as the result of loaded_bitmap already does.

No caller has to change, since both helpers are internal to this file. Tests already load BMP, RLE and icon files through load_image, and they should pass untouched. What they should pin down is the mapping itself: a damaged file of either BMP kind gives unreadable, one with sides over the limit gives too_large, and an icon that keeps its transparency in the mask alone still comes back with that mask applied. It is worth checking that the over-limit case is covered for both BMP readers, because they now share one translation.

@@ -91,6 +91,25 @@
     return {LoadStatus::ok, std::move(bitmap), size};
 }
 
+// The same for a bitmap whose decoder does not hold itself to the program's
+// limits: refused when its decoded sides are beyond them.
+LoadedImage loaded_within_limits(Bitmap bitmap) {
+    if (exceeds_largest_side(FreeImage_GetWidth(bitmap.get()), FreeImage_GetHeight(bitmap.get()))) {
+        return {LoadStatus::too_large, nullptr, {}};
+    }
+    return loaded_bitmap(std::move(bitmap));
+}
+
+// What one of the program's own BMP readers gave (an RleImage or a BmpImage)
+// as a loaded image; whatever is neither ok nor too large is unreadable.
+template <typename OwnImage>
+LoadedImage loaded_own_image(OwnImage image) {
+    using Status = decltype(image.status);
+    if (image.status == Status::ok) return loaded_bitmap(std::move(image.bitmap));
+    if (image.status == Status::too_large) return {LoadStatus::too_large, nullptr, {}};
+    return {LoadStatus::unreadable, nullptr, {}};
+}
+
 // A BMP with RLE pixels or a Windows header is decoded by the program's own
 // readers; nothing when the file is some other BMP (the old OS/2 kind).
 std::optional<LoadedImage> load_own_bmp(const std::string& path) {
@@ -101,16 +120,8 @@
     if (!rle && !is_own_bmp(start)) return std::nullopt;
     const std::optional<std::string> content = read_text_file(path);
     if (!content) return LoadedImage{LoadStatus::unreadable, nullptr, {}};
-    if (rle) {
-        RleImage image = read_rle_bmp(*content);
-        if (image.status == RleStatus::ok) return loaded_bitmap(std::move(image.bitmap));
-        if (image.status == RleStatus::too_large) return LoadedImage{LoadStatus::too_large, nullptr, {}};
-        return LoadedImage{LoadStatus::unreadable, nullptr, {}};
-    }
-    BmpImage image = read_bmp(*content);
-    if (image.status == BmpStatus::ok) return loaded_bitmap(std::move(image.bitmap));
-    if (image.status == BmpStatus::too_large) return LoadedImage{LoadStatus::too_large, nullptr, {}};
-    return LoadedImage{LoadStatus::unreadable, nullptr, {}};
+    if (rle) return loaded_own_image(read_rle_bmp(*content));
+    return loaded_own_image(read_bmp(*content));
 }
 
 // An animated WebP's first frame as a viewer shows it, on the whole canvas;
@@ -152,11 +163,9 @@
     if (!bitmap || !FreeImage_HasPixels(bitmap.get()) || messages.heard_any()) {
         return {LoadStatus::unreadable, nullptr, {}};
     }
-    if (exceeds_largest_side(FreeImage_GetWidth(bitmap.get()), FreeImage_GetHeight(bitmap.get()))) {
-        return {LoadStatus::too_large, nullptr, {}};
-    }
-    apply_and_mask(bitmap.get(), *content, *entry);
-    return loaded_bitmap(std::move(bitmap));
+    LoadedImage loaded = loaded_within_limits(std::move(bitmap));
+    if (loaded.status == LoadStatus::ok) apply_and_mask(loaded.bitmap.get(), *content, *entry);
+    return loaded;
 }
 
 LoadedImage load(const std::string& path, std::int16_t format, const SizingRules* rules, DecodeHints hints) {
@@ -212,11 +221,7 @@
         if (!bitmap) return {LoadStatus::too_large, nullptr, {}};
     }
     // A header may not tell the whole truth; the decoded sides decide.
-    if (exceeds_largest_side(FreeImage_GetWidth(bitmap.get()), FreeImage_GetHeight(bitmap.get()))) {
-        return {LoadStatus::too_large, nullptr, {}};
-    }
-    const ImageSize full_size = bitmap_size(bitmap.get());
-    return {LoadStatus::ok, std::move(bitmap), full_size};
+    return loaded_within_limits(std::move(bitmap));
 }
 
 }  // namespace
